The offscreen tests of the brand and product selection do not prove that leaving discards the operator's marks. When the refusal test leaves the dialog, its marks are back to those of the caller's list, so a dialog that wrote them back would still pass. The results are compared by marks alone, so a damaged code or name goes unseen.

Make the tests leave with marks that differ, compare whole rows, and cover confirming both kinds with the Ok button, a second round over a confirmed list, the close box and Esc. Every present check stays.

The weakness is in the test that covers the refused Ok and the way out. It removes the only mark, gets the alert, presses Space again with the comment "marked again, then left anyway", and leaves with the `c.sai` key or button 4003. It then expects `marcas(lista)` to be "..*". That expectation is right, but it cannot fail for the reason the test exists.

With present values, the caller's list has the marks "..*". Space on row 3 turns the dialog's rows into "...", and the second Space brings them back to "..*". If leaving wrongly copied the dialog's rows into the caller's list, the list would receive "..*" and the check would pass. Correct and broken behaviour give the same text.

The cure is to make the two lists differ at the moment of leaving. After the second Space I move to row 1 and press Space there, so the dialog holds "*.*" while the caller still holds "..*". A dialog that wrote its rows back on leaving would now give "*.*" and fail, and a dialog that discards them gives "..*". Both cases of the loop pass through this step, so the key and the button are both covered.

That argument only holds if the dialog really holds "*.*" at that point, so the test should say so and not assume it. `Grade::array()` returns the list the grid shows, and its header says that the grid shows the list itself. A small helper, `marcasNaTela`, passes that list to `marcas`, and the steps can then be checked in the same notation as the results. I prefer this to reading bitmaps row by row, which says the same thing at greater length.

The same helper sharpens the first test. Today it presses Space twice, clicks 4001, and looks only at the first row of the caller's list before F12. The intermediate states follow from the keys: "*.*" after the first Space, "***" after the second and "**." after the button. Checking each one tells a reader which control failed, where the final "**." alone would not. I also check there that the bitmap of row 1 changes to "MARCADO", because the drawn mark has to follow the list.

The second gap is what the results are compared by. `marcas` reduces each row to one character, so a confirmation that lost a name or reordered the codes would still give "**.". `Valor` has `operator==`, and a `Lista` is a vector of `Valor`, so whole lists can be compared directly. I need an expected list for that, and `comMarcas` builds one by taking the rows and writing "*" or a blank into the first element of each, following the text from `marcas`.

I keep every `marcas` check beside the comparison of whole rows. When the marks are wrong, the short text shows at once what happened, while a failed comparison of lists says little by itself. For the same reason the whole-row checks compare inside `EXPECT_TRUE`, most of them streaming the marks or the kind, because `Valor` has no printed form that I know of, and a dump of bytes would help nobody.

Confirming also needs more than the F12 key on the brand list. Inside the loop of the refusal test, both kinds are at hand through `c.tipo`, so after the check on leaving I open the dialog once more over the same list. It must start with "..*", which shows that the discarded mark on row 1 did not survive somewhere in the dialog. Space on row 2 and button 4002 must then give ".**" with codes and names intact.

After that second opening, the number of recorded alerts should still be 1, the one from the refusal. The loop clears the recorder at the start of each case, so the count belongs to that case alone. This pins down that a confirmation with a mark, and a departure with marks pending, do not bring up a box of their own.

The next case is a second round over a confirmed list, which is what a technician does when returning to the selection. The first round marks row 1 and confirms with F12, which gives "*.*". The second must open with those marks, remove the one on row 1 and confirm with the Ok button. The list is then equal to `tresLinhas()` again, so the blank written by the removal has to be the same blank as at the start. I use `ASSERT_EQ` between the rounds, because the second has no meaning if the first went wrong.

There is one more way out, the close box, and one key that must not be a way out. The header of `Dialogo` states both: Esc does not close the dialog, and the close box leaves it. The new case marks row 1, presses Esc, checks that the dialog is still visible and still holds "*.*", and then calls `close()`. The caller's list must be unchanged. If Esc did close the dialog, the visibility check would fail on the spot.

I considered firing the transaction time-out as another way of leaving, since the test helpers offer it. I leave it out, because whether this dialog registers for the time-out still has to be checked, and a test must not settle that by guessing. I also do not assert the row on which the cursor rests after Space on the last row. The refusal test already relies on the second Space marking row 3 again, and checking for "..*" there makes that reliance explicit.

The capture of the full brand table can carry a little of the same proof at no extra opening. It already has the dialog on screen with a list made by `marcaCodigos`, so I keep a copy in `antes` and check that the grid has as many rows and the same marks. Only after the picture is saved does Space change one mark, so the image stays as it is today. Leaving with 4003 must then give back a list equal to `antes`. I do not write the table's row count or the marked positions into the test, because they belong to the table.

The comment at the head of the file summarises what these tests prove, so it has to mention whole rows, the close box and Esc. Nothing outside the tests changes. The new steps use the ids 101, 4001, 4002 and 4003 and the key helpers that the tests already use, and the fixture still reports any dialog that fails to appear. A broken dialog therefore ends as a failed check and not as a test that hangs.

@@ -1,6 +1,7 @@
 // The selection of brands and products in Qt, offscreen, driven through its controls by id:
-// Space marks and moves down, Ok confirms a list with a mark and refuses one without, Sair
-// and F11 leave the caller's list as it was.
+// Space marks and moves down, Ok confirms a list with a mark, its rows coming back whole, and
+// refuses one without; Sair, F11 and the close box discard what was marked and leave the
+// caller's list as it was, and Esc does not close the dialog.
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     for (const Valor& v : l) r += selecao::marcada(v) ? '*' : '.';
     return r;
 }
+
+// The same rows with other marks, one character per row as marcas() writes them.
+Lista comMarcas(Lista l, const std::string& m) {
+    for (std::size_t i = 0; i < l.size(); ++i) l[i].lista()[0] = Valor(m.at(i) == '*' ? "*" : " ");
+    return l;
+}
+
+// The marks the open dialog holds, which the caller's list does not have yet.
+std::string marcasNaTela(const dialogos::Grade* g) { return marcas(*g->array()); }
 
 class SelecaoDadosQt : public TesteDialogos {
 protected:
@@ -69,12 +79,18 @@
         EXPECT_EQ(g->linhaAtual(), 1);
         tecla(g, VK_SPACE);
         EXPECT_EQ(g->linhaAtual(), 2);
+        EXPECT_EQ(marcasNaTela(g), "*.*");
+        EXPECT_EQ(g->coluna(1).bitmap(1), "MARCADO");
         tecla(g, VK_SPACE);
+        EXPECT_EQ(marcasNaTela(g), "***");
         clica(d, 4001);  // the button marks too: row 3 unmarked
+        EXPECT_EQ(marcasNaTela(g), "**.");
+        EXPECT_TRUE(lista == tresLinhas());
         EXPECT_EQ(lista[0].lista()[0].texto(), " ");  // the caller's list waits for Ok
         tecla(g, VK_F12);
     });
     EXPECT_EQ(marcas(lista), "**.");
+    EXPECT_TRUE(lista == comMarcas(tresLinhas(), "**."));  // codes and names untouched
     EXPECT_TRUE((*caixas)->caixas.empty());
 }
 
@@ -101,33 +117,91 @@
             EXPECT_EQ(g->coluna(3).cabecalho, c.coluna);
             g->setLinhaAtual(3);
             tecla(g, VK_SPACE);  // the only mark goes
+            EXPECT_EQ(marcasNaTela(g), "...");
             clica(d, 4002);
             ASSERT_EQ((*caixas)->caixas.size(), 1u);
             EXPECT_EQ((*caixas)->caixas[0].texto, c.alerta);
             EXPECT_EQ((*caixas)->caixas[0].titulo, c.tituloAlerta);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->focusWidget(), g);
-            tecla(g, VK_SPACE);  // marked again, then left anyway
+            tecla(g, VK_SPACE);  // marked again, and row 1 with it, then left anyway
+            EXPECT_EQ(marcasNaTela(g), "..*");
+            g->setLinhaAtual(1);
+            tecla(g, VK_SPACE);
+            EXPECT_EQ(marcasNaTela(g), "*.*");  // what leaving has to discard
             if (c.sai)
                 tecla(g, c.sai);
             else
                 clica(d, 4003);
         });
         EXPECT_EQ(marcas(lista), "..*") << c.tipo;
-    }
-}
-
-// The full brand table in the dialog, for a person to look at.
+        EXPECT_TRUE(lista == tresLinhas()) << c.tipo;
+        // Opened again, it starts from the caller's marks; the Ok button takes the rows.
+        seleciona(lista, c.tipo, [&](QWidget* d) {
+            auto* g = controle<dialogos::Grade>(d, 101);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(marcasNaTela(g), "..*");
+            g->setLinhaAtual(2);
+            tecla(g, VK_SPACE);
+            clica(d, 4002);
+        });
+        EXPECT_TRUE(lista == comMarcas(tresLinhas(), ".**")) << c.tipo << ' ' << marcas(lista);
+        EXPECT_EQ((*caixas)->caixas.size(), 1u) << c.tipo;  // the refusal's alert only
+    }
+}
+
+// What one round confirms is what the next one opens with, and its marks can go again.
+TEST_F(SelecaoDadosQt, SegundaRodadaParteDaConfirmada) {
+    Lista lista = tresLinhas();
+    seleciona(lista, selecao::kBandeiras, [&](QWidget* d) {
+        tecla(controle(d, 101), VK_SPACE);
+        tecla(controle(d, 101), VK_F12);
+    });
+    ASSERT_EQ(marcas(lista), "*.*");
+    seleciona(lista, selecao::kBandeiras, [&](QWidget* d) {
+        auto* g = controle<dialogos::Grade>(d, 101);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(marcasNaTela(g), "*.*");
+        tecla(g, VK_SPACE);  // the mark of the first round goes
+        clica(d, 4002);
+    });
+    EXPECT_TRUE(lista == tresLinhas()) << marcas(lista);
+}
+
+// Esc keeps the dialog and its marks; the close box leaves like Sair.
+TEST_F(SelecaoDadosQt, EscNaoFechaEFecharDescartaAsMarcas) {
+    Lista lista = tresLinhas();
+    seleciona(lista, selecao::kBandeiras, [&](QWidget* d) {
+        auto* g = controle<dialogos::Grade>(d, 101);
+        ASSERT_NE(g, nullptr);
+        tecla(g, VK_SPACE);
+        tecla(g, VK_ESCAPE);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(marcasNaTela(g), "*.*");
+        d->close();
+    });
+    EXPECT_TRUE(lista == tresLinhas()) << marcas(lista);
+}
+
+// The full brand table in the dialog, for a person to look at; leaving keeps it as it was.
 TEST_F(SelecaoDadosQt, CapturaDaTabelaDeBandeiras) {
     Lista lista = marcaCodigos(LISTABANDEIRAS(), "001002", 3);
+    const Lista antes = lista;
     seleciona(lista, selecao::kBandeiras, [&](QWidget* d) {
         const char* b = std::getenv("KEL_BINARY_DIR");
         QDir dir(QString::fromLocal8Bit(b ? b : "."));
         dir.mkpath(QStringLiteral("capturas"));
         const QString arq = dir.filePath(QStringLiteral("capturas/selecao_bandeiras.png"));
         EXPECT_TRUE(d->grab().save(arq, "PNG") && !QImage(arq).isNull());
+        auto* g = controle<dialogos::Grade>(d, 101);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->nLinhas(), static_cast<int>(antes.size()));
+        EXPECT_EQ(marcasNaTela(g), marcas(antes));
+        tecla(g, VK_SPACE);  // after the picture: one change for leaving to discard
+        EXPECT_NE(marcasNaTela(g), marcas(antes));
         clica(d, 4003);
     });
+    EXPECT_TRUE(lista == antes) << marcas(lista);
 }
 
 }  // namespace
